A save that fails should leave the document as it was before. Today, saving a macro-enabled document under a macro-free format takes the macro project out of the open document before the file is written. If the write then fails, the macros are gone, and the next successful save under the old macro-enabled name writes a file without them. The main part's content type and the stamped document properties are left changed as well, and a failed conversion also leaves the properties stamped. After a failed native or converter save, all of this should be back in place, and the caller should still get the original error. Successful saves keep their present results.

The comment above WriteTo says that the format, saved flag and size are set at the very end, so an exception leaves the document marked as it was. That holds for the marks but not for the package. In the native branch, RemoveMacros, cleanup::Run, SetOverride and UpdateDocProps all work on the live package, and pkg.SaveToTarget runs only after them. A full disk or an unwritable folder therefore raises when the package has already been altered for a file that does not exist.

The macros are the serious part. RemoveMacros removes the parts the macro project refers to, then the project itself, then the relationship from the main part. None of it is kept anywhere. The document still carries its old macro-enabled format, so a later save under the old name takes the branch where macro is true, skips RemoveMacros and writes a package that no longer holds a project. The user has lost the macros through a save that reported an error.

Take a document whose main part has a vbaProject relationship rId7 to a project part, which in turn refers to one data part. The caller asks for wdFormatXMLDocument and the write raises. Under the present lines both parts and rId7 are gone, and the main part has the content type from MainContentType(false, false). Under the new lines SaveUndo holds both parts with their bytes and content types, as well as rId7. Restore puts them back along with the former main content type, and the same exception carries on to the caller.

The properties are the milder part. UpdateDocProps stamps the modified time and revision before the write, as its comment says. I infer that TouchCore raises the revision by one each time. A document at revision 4 that fails twice and then succeeds would then be written as revision 7 today. With the properties restored after each failure it is written as 5, which is what one successful save should give.

The converter branch has the same property problem, because it calls UpdateDocProps and then SavePackageAs. A conversion depends on an external program, so it is probably the likeliest save to fail. That branch removes no macros and sets no override, so only the properties need to come back there. A failed PDF export goes through the same function and is covered too. A successful PDF export leaves the stamped properties in memory exactly as it does now, because nothing is restored when no exception occurs.

One alternative is to prepare a copy with Package::Clone, write the copy, and touch the live package only on success. I decide against it. Cloning copies the parsed DOMs, which is costly for a long story on every save. SaveToTarget also makes the package read its unchanged parts from the new file, and that has to happen to the document's own package. Swapping the clone in would leave the story index pointing at nodes of the old DOM.

Removing the macros only after the write is no option either, since the file being written must not contain them. So the changes stay where they are, and the save records what it takes out or overwrites. On success the record simply goes out of scope. The cost is reading the macro project and two small property parts, which is modest next to writing the archive.

I restore in a catch block and not in a destructor. Restore calls PutPart and touches relationships, and either could raise, at least on lack of memory. Raising from a destructor during unwinding would end the process. The catch takes any exception, restores and uses a plain throw, so the caller sees the same kind and message as today. Since the try block starts before RemoveMacros, a failure in the clean-up or the statistics is covered as well as one in the write.

For the main part's relationships I put back only the macro entries and not a copy of the whole list. cleanup::Run sits between the removal and the write, and it may drop relationships together with the parts they name. Restoring the whole list would revive relationships whose parts are gone. What the clean-up removed can stay removed, because it concerns things that the session's own changes left unreferenced.

Ids need some care. Writing the pending zoom may create a settings part, and its new relationship could be given the id that the macro relationship has just released. Adding the old one under the same id would then produce a repeated Id, which the relationship loader refuses. When the id is taken, Restore therefore adds the macro relationship under a fresh one. Nothing in the story should refer to the macro project by id, so the number itself does not matter.

The package's own relationships are a different case. The property parts may not exist before the save, in which case the stamping probably creates them. KeepProperties copies the "/" relationships first. Restore then removes parts that were related only since that copy, puts the copy back, and rewrites the core and extended properties from the kept bytes. I select those two parts by content type, so a thumbnail is not read needlessly.

Keeping a part means reading it, which the present removal does not do with the macro parts' contents. A project that cannot be inflated must not stop a macro-free save that works today. Keep therefore swallows a WordError and leaves such a part out of the record. Restore then skips a relationship whose part is not there, so the package does not end up with a dangling target. That one unreadable project is still lost after a failed save, but its content was not usable in any case.

CompactEditedRuns also runs before the write, and I do not undo it. It joins runs in edited paragraphs and walks the changed entries again, so the index and the DOM already agree when the write starts. The text branch changes nothing in the package and encodes everything before it replaces the target, so it stays as it is.

A test should open a macro-enabled document, make a save to a macro-free format fail in the write, and then save under the old format and find the project, its data part and the relationship in the file. A second test should use a failing converter, which the application lets tests put in, and check that the core properties have the same bytes before and after. A third should check that a successful macro-free save still contains no project. The failure in the first test has to come from the write itself, since an error raised while the target path is resolved would never reach these lines.

@@ -4,8 +4,9 @@
  * raises once Free has dropped it, so handles that outlive the document get an error. Story
  * changes pass through Edit, which keeps anchors, dirty marks and the saved flag in step. The save
  * paths meet in WriteTo, which chooses native, text or converter output and records the new format
- * after the write. Event handlers run before saves and closes and may cancel them or close the
- * document, so the state is checked again after an event.
+ * after the write. What a native or converter save changes in the package ahead of the write is
+ * put back when the write fails (SaveUndo). Event handlers run before saves and closes and may
+ * cancel them or close the document, so the state is checked again after an event.
  */
 #include "DocumentImpl.h"
 
@@ -41,6 +42,10 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace word::ooxml {
 
 namespace {
@@ -59,23 +64,120 @@
 // two leave over.
 bool IsConverterFormat(int f) { return !converter::FilterForSaveFormat(f).isEmpty(); }
 
-// Saving as a macro-free type drops the macro project, as Word does.
-void RemoveMacros(Package& pkg, const QString& mainPart) {
-  Relationships& rels = pkg.Rels(mainPart);
-  // The ids are collected first because Remove changes the list that Items() walks.
-  QStringList ids;
-  for (const auto& r : rels.Items())
-    if (r.type == QLatin1String(rel::vbaProject)) ids << r.id;
-  for (const QString& id : ids) {
-    const QString part = rels.ById(id)->targetPart;
-    if (!part.isEmpty() && pkg.HasPart(part)) {
+// Remembers what a save changes in the package ahead of the write. The file has to be written
+// from the changed package, so when the write fails, Restore puts back the macros, the main
+// part's content type and the document properties. After a successful write it is just dropped.
+class SaveUndo {
+public:
+  SaveUndo(Package& pkg, const QString& mainPart)
+      : FPkg(pkg), FMainPart(mainPart), FMainType(pkg.ContentType(mainPart)) {}
+
+  // Removes a part from the package and remembers it.
+  void RemovePart(const QString& part) {
+    Keep(part, FRemoved);
+    FPkg.RemovePart(part);
+  }
+
+  // Removes a relationship of the main part and remembers it.
+  void RemoveMainRelationship(const Relationship& r) {
+    FRemovedRels.push_back(r);
+    FPkg.Rels(FMainPart).Remove(r.id);
+  }
+
+  // Remembers the core and extended properties; to be called before they are stamped.
+  void KeepProperties() {
+    FRootRels = FPkg.Rels(QStringLiteral("/"));
+    for (const auto& r : FRootRels->Items()) {
+      if (r.external || !FPkg.HasPart(r.targetPart)) continue;
+      const QString type = FPkg.ContentType(r.targetPart);
+      if (type == QLatin1String("application/vnd.openxmlformats-package.core-properties+xml") ||
+          type == QLatin1String("application/vnd.openxmlformats-officedocument.extended-properties+xml"))
+        Keep(r.targetPart, FProperties);
+    }
+  }
+
+  void Restore() {
+    if (FPkg.ContentType(FMainPart) != FMainType) FPkg.Types().SetOverride(FMainPart, FMainType);
+    for (const KeptPart& kept : FRemoved) PutBack(kept);
+    Relationships& rels = FPkg.Rels(FMainPart);
+    for (const Relationship& r : FRemovedRels) {
+      // A part that could not be kept is gone, and a relationship to it would dangle.
+      if (!r.external && !FPkg.HasPart(r.targetPart)) continue;
+      // A part created during the save may have taken the id. The story does not name macro
+      // relationships by id, so a fresh one serves as well.
+      if (!rels.ById(r.id)) rels.Add(r);
+      else if (r.external) rels.AddExternal(r.type, r.target);
+      else rels.AddInternal(r.type, r.targetPart);
+    }
+    RestoreProperties();
+  }
+
+private:
+  struct KeptPart {
+    QString name;
+    QString contentType;
+    QByteArray bytes;
+    QVector<Relationship> rels;
+  };
+
+  void Keep(const QString& part, std::vector<KeptPart>& list) {
+    if (!FPkg.HasPart(part)) return;
+    try {
+      KeptPart kept;
+      kept.name = part;
+      kept.contentType = FPkg.ContentType(part);
+      kept.bytes = FPkg.Bytes(part);
+      kept.rels = FPkg.Rels(part).Items();
+      list.push_back(std::move(kept));
+    } catch (const WordError&) {
+      // A part that cannot be read is not kept: it must not stop a save that only drops it.
+    }
+  }
+
+  void PutBack(const KeptPart& kept) {
+    FPkg.PutPart(kept.name, kept.contentType, kept.bytes);
+    Relationships& own = FPkg.Rels(kept.name);
+    for (const Relationship& r : kept.rels)
+      if (!own.ById(r.id)) own.Add(r);
+  }
+
+  void RestoreProperties() {
+    if (!FRootRels) return;
+    Relationships& root = FPkg.Rels(QStringLiteral("/"));
+    // Property parts the save created have relationships the kept list does not know.
+    const QVector<Relationship> now = root.Items();
+    for (const Relationship& r : now)
+      if (!r.external && !FRootRels->ById(r.id) && FPkg.HasPart(r.targetPart)) FPkg.RemovePart(r.targetPart);
+    root = *FRootRels;
+    for (const KeptPart& kept : FProperties) PutBack(kept);
+  }
+
+  Package& FPkg;
+  QString FMainPart;
+  QString FMainType;
+  std::vector<KeptPart> FRemoved;
+  std::vector<Relationship> FRemovedRels;  // of the main part
+  std::optional<Relationships> FRootRels;  // set by KeepProperties
+  std::vector<KeptPart> FProperties;
+};
+
+// Saving as a macro-free type drops the macro project, as Word does. The parts go through undo,
+// which can bring them back when the save fails.
+void RemoveMacros(Package& pkg, const QString& mainPart, SaveUndo& undo) {
+  // The relationships are copied first because removing one changes the list that Items() walks.
+  std::vector<Relationship> macros;
+  for (const auto& r : pkg.Rels(mainPart).Items())
+    if (r.type == QLatin1String(rel::vbaProject)) macros.push_back(r);
+  for (const Relationship& r : macros) {
+    if (!r.targetPart.isEmpty() && pkg.HasPart(r.targetPart)) {
       // Parts the macro project refers to go before the project itself, while its relationships
       // can still be read.
-      for (const auto& sub : pkg.Rels(part).Items())
-        if (!sub.external && !sub.targetPart.isEmpty()) pkg.RemovePart(sub.targetPart);
-      pkg.RemovePart(part);
+      const QVector<Relationship> subs = pkg.Rels(r.targetPart).Items();
+      for (const auto& sub : subs)
+        if (!sub.external && !sub.targetPart.isEmpty()) undo.RemovePart(sub.targetPart);
+      undo.RemovePart(r.targetPart);
     }
-    rels.Remove(id);
+    undo.RemoveMainRelationship(r);
   }
 }
 
@@ -287,9 +389,11 @@
 }
 
 // At every save: modified time and revision, the zoom set in this session,
-// and our statistics in app.xml.
-static void UpdateDocProps(DocumentImpl& doc, const QString& version) {
+// and our statistics in app.xml. undo gets the properties as they were, for
+// a save that fails.
+static void UpdateDocProps(DocumentImpl& doc, const QString& version, SaveUndo& undo) {
   DocumentImpl::State& s = doc.S();
+  undo.KeepProperties();
   docprops::TouchCore(*s.pkg, qn::Clock().Now());
   WritePendingZoom(doc);
   // The full count, with layout, because app.xml also takes pages and lines.
@@ -425,6 +529,8 @@
                     QStringLiteral("%1 was converted from a format that cannot be written back. Use SaveAs to save it "
                                    "in another format.")
                         .arg(Name()));
+  // When this raises, the document still has its macros and properties, so the save can simply be
+  // tried again.
   WriteTo(SaveTargetPath(FFullName), s.format, s.textEncoding);
   return true;
 }
@@ -438,7 +544,8 @@
 }
 
 // The checks come before WriteTo and the new name is taken after it, so a refused or failed save
-// leaves the document under its old name.
+// leaves the document under its old name. WriteTo itself puts the package back when it fails, so a
+// macro-enabled document can still be saved under that name with its macros.
 void DocumentImpl::SaveAsNoEvent(const SaveAsArgs& args) {
   State& s = S();
   for (const auto* pw : {&args.Password, &args.WritePassword})
@@ -485,6 +592,7 @@
   s.readOnly = false;
 }
 
+// Not undone when the write fails: it only joins runs, and the index is brought back in step here.
 void DocumentImpl::CompactEditedRuns() {
   State& s = S();
   if (!s.index) return;  // nothing was edited
@@ -497,29 +605,58 @@
   }
 }
 
-// The format, saved flag and size are set at the very end, so an exception on the way leaves the
-// document marked as it was.
-void DocumentImpl::WriteTo(const QString& target, int format, std::optional<text::Encoding> encoding) {
-  State& s = S();
-  auto app = App();
-  // Text output is left out, as run boundaries do not show in plain text.
-  if (IsNativeFormat(format) || IsConverterFormat(format)) CompactEditedRuns();
-  const ApplicationConfig config = app ? app->Config() : ApplicationConfig{};
-  if (IsNativeFormat(format)) {
-    const bool macro = format == wd::wdFormatXMLDocumentMacroEnabled || format == wd::wdFormatXMLTemplateMacroEnabled;
-    const bool templ = format == wd::wdFormatXMLTemplate || format == wd::wdFormatXMLTemplateMacroEnabled;
-    Package& pkg = *s.pkg;
-    if (!macro) RemoveMacros(pkg, s.mainPart);
+// Writes the package itself. The changes that belong to the new format are made in the live
+// package, as the story index and later saves depend on it; a failure anywhere on the way takes
+// them back and passes the error on.
+static void WriteNative(DocumentImpl& doc, const QString& target, int format, const QString& version) {
+  DocumentImpl::State& s = doc.S();
+  const bool macro = format == wd::wdFormatXMLDocumentMacroEnabled || format == wd::wdFormatXMLTemplateMacroEnabled;
+  const bool templ = format == wd::wdFormatXMLTemplate || format == wd::wdFormatXMLTemplateMacroEnabled;
+  Package& pkg = *s.pkg;
+  SaveUndo undo(pkg, s.mainPart);
+  try {
+    if (!macro) RemoveMacros(pkg, s.mainPart, undo);
     // The baseline exists only after an edit, so a document never edited through Edit is written
-    // without clean-up.
+    // without clean-up. What the clean-up drops is unreferenced and is not brought back.
     if (s.cleanupBaseline) cleanup::Run(pkg, s.mainPart, *s.cleanupBaseline);
     // Documents, templates and their macro-enabled forms differ in the main part's content type,
     // so it has to match the format before the package is written.
     pkg.Types().SetOverride(s.mainPart, blank::MainContentType(macro, templ));
     // Comes after the compaction and clean-up and before the write, so that the new properties are
     // part of the file.
-    UpdateDocProps(*this, config.version);
+    UpdateDocProps(doc, version, undo);
     pkg.SaveToTarget(target);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
+}
+
+// Writes through the application's converter. Only the properties change ahead of the conversion,
+// and they are put back when it fails.
+static void WriteConverted(DocumentImpl& doc, ApplicationImpl& app, const QString& target, int format,
+                           const QString& version) {
+  DocumentImpl::State& s = doc.S();
+  SaveUndo undo(*s.pkg, s.mainPart);
+  try {
+    UpdateDocProps(doc, version, undo);
+    converter::SavePackageAs(*app.Converter(), *s.pkg, s.mainPart, format, target);
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
+}
+
+// The format, saved flag and size are set at the very end, so an exception on the way leaves the
+// document marked as it was. The writers above do the same for the package.
+void DocumentImpl::WriteTo(const QString& target, int format, std::optional<text::Encoding> encoding) {
+  State& s = S();
+  auto app = App();
+  // Text output is left out, as run boundaries do not show in plain text.
+  if (IsNativeFormat(format) || IsConverterFormat(format)) CompactEditedRuns();
+  const ApplicationConfig config = app ? app->Config() : ApplicationConfig{};
+  if (IsNativeFormat(format)) {
+    WriteNative(*this, target, format, config.version);
     // The document is no longer text, so a later save as .txt picks a default encoding instead of
     // the old one.
     s.textEncoding.reset();
@@ -535,8 +672,7 @@
     // The converter belongs to the application, so this branch cannot work without one, unlike the
     // two above.
     if (!app) throw WordError(WordError::ObjectDeleted, msg::ObjectDeleted());
-    UpdateDocProps(*this, config.version);
-    converter::SavePackageAs(*app->Converter(), *s.pkg, s.mainPart, format, target);
+    WriteConverted(*this, *app, target, format, config.version);
     // A PDF is an export, so the format, saved flag and size keep describing the document's own
     // file.
     if (format == wd::wdFormatPDF) return;
